The page selection dialog shows the user's choice only as check marks in the list. With many pages, the list has to be scrolled from top to bottom to see which pages are chosen, and nothing shows how much of the code area they cover. A stray mark or a forgotten page is easy to miss before OK.

Please show a short summary between the list and the buttons: the chosen size out of the listed size in KB, and the chosen page numbers, with neighbouring pages joined into ranges. It should follow every check mark change and use the dialog's language.

Today the dialog stacks two things in its layout, the list and then the button box, and opens at 400 by 420. The list can hold up to 128 page rows plus the row for all pages, so on a larger chip only part of it fits at once. The check marks are the only statement of what is chosen, and no widget adds them up.

That matters because accept writes the marks back into m_allPages and m_pageStates for the caller, and the pages chosen here are the ones a loaded file may fill. The first row only says whether everything is checked. Once one page is off, it gives no hint whether one page or a hundred are missing. The user has to scroll and count, and with a row unit of 4 also has to multiply.

I want one line of text between the list and the buttons that gives the size and the page numbers. A count of rows alone would be weaker, because a row stands for a varying number of pages and the count does not say which ones. Listing every page would be unreadable for a large selection. Joining neighbouring rows into ranges keeps the common case short, since a firmware image usually fills one or two contiguous blocks.

Take a 65536-byte code area with row unit 4, which gives 16 page rows, and check rows 1, 2 and 5. Under the present code the user sees three marks and nothing else. With the summary the text is "Selected: 12 of 64 KB, pages 00-07, 16-19". Rows 1 and 2 become one range because they touch, and row 5 covers pages 16 to 19. If the user then unchecks row 2, the text becomes "Selected: 8 of 64 KB, pages 00-03, 16-19".

The range arithmetic rests on row r covering pages (r - 1) * rowUnit to r * rowUnit - 1. When the inner loop ends, row is one past the last checked row, so the last page is (row - 1) * rowUnit - 1. With row unit 1 and only row 3 checked, both ends are 2, and the text shows the single number 02 instead of 02-02. Page numbers keep at least two digits, as they have in the list. A page is 1 KB, so the length of a range is also its size in KB.

The total is taken from the listed page rows and not from m_codeSize. PageRows limits the rows to kMaxPages and to the caller's m_maxRows, so a 204800-byte area with row unit 1 lists 128 pages. Saying "of 200 KB" there would promise a total the user can never reach with the marks on offer. With the listed rows as the base, checking everything always shows equal numbers.

Two cases need their own text. If page rows exist but none is checked, an empty list of pages would look like a fault, so the text says "No pages selected". If there are no page rows at all, for example with a row unit of zero, there is nothing to sum up and the label stays empty. Claiming that no pages are selected would be misleading there, because the first row may still carry a mark.

The text has to be refreshed at two moments. The first is the end of OnInitDialog, once the rows are filled, so the dialog opens with the caller's marks already summed up. I put that call ahead of setting m_ready, which keeps the existing comment about m_ready being set last true. A second call to OnInitDialog refreshes the text in the same way, including when the language has changed in between.

The second moment is the end of OnItemChanged, after the first row and the page rows have been brought in step. The alternative is a separate connection from itemChanged straight to the label, but that would also run for each change the dialog makes itself. Toggling the first row on a full list would then rebuild the text over a hundred times, most of them for a half-updated state. At the end of the handler, the changes that m_guard suppresses do not reach the refresh, so one user action leads to one new text.

The label does not need a member in the class. The constructor gives it an object name, and the refresh looks it up with findChild, which costs little at the pace of mouse clicks. This leaves the dialog's declaration alone, so the main window, which creates this dialog and asks it for PageRows, is unaffected. The helpers can be free functions in an unnamed namespace, because List(), m_rowUnit and m_langId are public. The test for a checked row is needed both there and in isChecked, so isChecked forwards to the shared helper and its result stays the same.

Word wrap is needed on the label. The worst case is every second row checked, which gives up to 64 separate ranges. Without wrapping, that line would force the dialog far wider than 400 pixels. With wrapping, the text takes a few lines and the list gives up some height. The words come from pickText with m_langId, so the Chinese text appears for 2052 and the English one otherwise. The sizes and ranges are filled in with arg, and the range text holds only digits, dashes, commas and spaces, so it cannot disturb the placeholders.

A test should build the dialog with 65536 bytes and row unit 4, preset m_pageStates for rows 1, 2 and 5, call OnInitDialog and compare the label text with the one above. It should then uncheck a page row, check the first row and expect "Selected: 64 of 64 KB, pages 00-63", and uncheck the first row and expect "No pages selected". A row unit of 1 with one checked page pins down the single-number form, a row unit of zero pins down the empty label, and one case with m_langId at 2052 covers the Chinese text. The values that accept writes back need no new expectation, because the summary only reads the marks.

@@ -2,13 +2,16 @@
  * A dialog that lists the code area's pages as check boxes. The caller fills the public fields,
  * then calls OnInitDialog to build one row for all pages followed by one row per page or group of
  * pages. OnItemChanged keeps the first row in step with the page rows; m_guard stops the changes
- * it makes itself from being handled again. On OK, accept writes the check marks back into
+ * it makes itself from being handled again. A label below the list sums up the checked pages and
+ * is refreshed whenever the marks change. On OK, accept writes the check marks back into
  * m_allPages and m_pageStates for the caller to read.
  */
 #include "page_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +20,57 @@
 #include "programmer/core/window_ids.h"
 
 namespace quenlor {
+
+namespace {
+
+// The object name by which showSummary finds the label again.
+constexpr char kSummaryName[] = "pageSummary";
+
+bool rowChecked(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && item->checkState(0) == Qt::Checked;
+}
+
+// The checked size and page numbers, with neighbouring rows joined into one range. Example with 16
+// page rows, row unit 4 and rows 1, 2 and 5 checked:
+// "Selected: 12 of 64 KB, pages 00-07, 16-19".
+QString summaryText(const QTreeWidget& list, unsigned rowUnit, int langId) {
+    const int pages = list.topLevelItemCount() - 1;
+    // Without page rows there is nothing to sum up.
+    if (pages <= 0) return QString();
+    unsigned checkedKb = 0;
+    QStringList ranges;
+    int row = 1;
+    while (row <= pages) {
+        if (!rowChecked(list, row)) {
+            ++row;
+            continue;
+        }
+        const int start = row;
+        while (row <= pages && rowChecked(list, row)) ++row;
+        // Row r covers pages (r - 1) * rowUnit to r * rowUnit - 1, and row is now one past the
+        // last checked row of this range.
+        const unsigned first = static_cast<unsigned>(start - 1) * rowUnit;
+        const unsigned last = static_cast<unsigned>(row - 1) * rowUnit - 1;
+        // A page is 1 KB, so the number of pages is also the size in KB.
+        checkedKb += last - first + 1;
+        ranges << (first == last ? QString::asprintf("%02u", first) : QString::asprintf("%02u-%02u", first, last));
+    }
+    if (ranges.isEmpty()) return QString::fromUtf8(pickText(langId, "未选择任何页", "No pages selected"));
+    // The total counts the listed rows, which can be fewer than the code area has.
+    const unsigned totalKb = static_cast<unsigned>(pages) * rowUnit;
+    return QString::fromUtf8(pickText(langId, "已选择：%1 / %2 KB，页号 %3", "Selected: %1 of %2 KB, pages %3"))
+        .arg(checkedKb)
+        .arg(totalKb)
+        .arg(ranges.join(", "));
+}
+
+void showSummary(const CPageDlg& dlg) {
+    if (auto* label = dlg.findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(*dlg.List(), dlg.m_rowUnit, dlg.m_langId));
+}
+
+}  // namespace
 
 // The list's parent is the dialog. itemChanged is connected here, but OnItemChanged ignores it
 // until OnInitDialog has set m_ready.
@@ -30,6 +84,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPageDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Empty until OnInitDialog fills it. It wraps, because many separate ranges would otherwise
+    // force the dialog wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(400, 420);
     connect(m_list, &QTreeWidget::itemChanged, this, &CPageDlg::OnItemChanged);
@@ -82,14 +142,15 @@
         addRow(QString::number(i), page, QString::asprintf("0x%04X-0x%04X", n * span, n * span + span - 1),
                m_pageStates[i - 1] != 0);
     }
+    // The caller's marks are summed up before the user changes anything.
+    showSummary(*this);
     // Set last, so check states set while the rows were being filled never start the syncing in
     // OnItemChanged.
     m_ready = true;
 }
 
 bool CPageDlg::isChecked(int row) const {
-    const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    return item && item->checkState(0) == Qt::Checked;
+    return rowChecked(*m_list, row);
 }
 
 void CPageDlg::setChecked(int row, bool checked) {
@@ -116,6 +177,8 @@
         setChecked(0, false);
     }
     m_guard = false;
+    // All rows are in step here, so one user action refreshes the summary once.
+    showSummary(*this);
 }
 
 void CPageDlg::accept() {
